Zlib blocks whose compressed or decompressed size is above what zlib's `uInt` can hold, about 4 GiB, are refused as Malformed with "block too large for one call", even when the stream is sound and the output buffer has already been allocated. The size limits are 64-bit settings, so a program that raises them still cannot read such blocks. Please let `decode_zlib_block` decode them, and retire that refusal. Damaged, short or overlong streams must still fail, and blocks that fit in `uInt` must give the results and error texts they give today.

`decode_zlib_block` allocates a zeroed buffer of `expected_size` bytes, then compares `payload.size()` and `expected_size` with `std::numeric_limits<uInt>::max()`. If either is larger, it returns a malformed error ending in "block too large for one call". That text names the real cause: nothing is wrong with the block, but `avail_in` and `avail_out` are `uInt` fields and the function calls `inflate` only once. The refusal also comes after the expensive allocation has succeeded.

The restriction matters because the sizes around it are 64-bit. In `types::Limits`, `decompressed_block_bytes` is a `std::uint64_t` that defaults to 0x20000000, so default settings stay well below the `uInt` maximum. A program that raises the compressed and decompressed limits on purpose is entitled to expect that they take effect, and today this check overrides them.

zlib is built to be called repeatedly, so I keep one `z_stream` and offer it the buffers in pieces of at most `uInt` size. Both buffers are contiguous and `inflate` advances `next_in` and `next_out` itself, so only the two `avail` fields need refilling, and only when they reach zero. The alternative is a small scratch buffer with copies into `out`, but that adds a copy to every block and gives up the direct write into the final buffer. Merely moving the check above the allocation would make the refusal cheaper without making the block readable.

The flush argument needs care. With `Z_FINISH`, `inflate` reports `Z_BUF_ERROR` whenever the stream does not end within that call, which would be a false failure while more input or room is still waiting. I therefore pass `Z_FINISH` only when both remaining counts are zero, and `Z_NO_FLUSH` before that. The loop continues only on `Z_OK`. It terminates because a `Z_NO_FLUSH` call that makes no progress returns `Z_BUF_ERROR`, and because both buffers are finite.

For an ordinary block nothing changes. With a 40-byte payload and an `expected_size` of 100, the first pass sets `avail_in` to 40 and `avail_out` to 100 and leaves both remaining counts at zero. It then makes the same single `Z_FINISH` call as now. That call never returns `Z_OK`, so the loop runs once and the status is the one the present code gets.

Now take a sound stream of 8388608 compressed bytes that expands to 5368709120 bytes. Today it is refused, because 5368709120 exceeds 4294967295, the maximum of a 32-bit `uInt`. Under the new code the first pass offers 4294967295 bytes of output and leaves 1073741825 in `unfilled`, so it uses `Z_NO_FLUSH`. Once that piece is full, the next refill offers the remaining 1073741825 bytes, `unfilled` becomes zero, and a `Z_FINISH` call can reach `Z_STREAM_END`.

The counts read after inflation have to change too. `left` is taken from `avail_in`, which would now miss input that zlib has not been offered yet, so it becomes `unread` plus `avail_in`. `produced` comes from `total_out`, a `uLong` that is only 32 bits wide on some platforms and could wrap for these sizes. I derive it from `expected_size`, `unfilled` and `avail_out` instead. The failure text is still chosen by `inflate_outcome` from the final stream state. Because empty pieces are refilled before each call, `avail_out` is zero after a `Z_BUF_ERROR` only when the whole output buffer is full.

Tests with small blocks should pin down that a good stream, a truncated one, one that does not fit, one with trailing input and an empty expected output behave as before. The empty case still relies on `no_room`, since zlib rejects a null output pointer. A test of the new range needs more than 4 GiB of memory for the output, so it probably belongs behind an opt-in switch. It should check the decoded length and the bytes on both sides of offset 4294967295. A large declared size with a short payload should still be Malformed, though its message will no longer mention one call.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quillet/error/compose.hpp"
@@ -33,6 +34,31 @@
   }
 }
 
+// zlib counts the bytes open to one call in a uInt, so a longer buffer is
+// offered piece by piece. `pending` is the part zlib has not been offered yet.
+void offer_next_piece(uInt& available, std::uint64_t& pending) {
+  if (available != 0) return;
+  available =
+      static_cast<uInt>(std::min<std::uint64_t>(pending, std::numeric_limits<uInt>::max()));
+  pending -= available;
+}
+
+// Runs inflate until the stream ends, fails or can go no further. The caller
+// sets next_in and next_out; both buffers are contiguous, so zlib itself
+// carries the pointers from one piece to the next.
+int inflate_in_pieces(z_stream& stream, std::uint64_t& unread, std::uint64_t& unfilled) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    offer_next_piece(stream.avail_in, unread);
+    offer_next_piece(stream.avail_out, unfilled);
+    // Z_FINISH makes a call that does not end the stream a Z_BUF_ERROR, so it
+    // has to wait until zlib has been offered the rest of both buffers.
+    bool last = unread == 0 && unfilled == 0;
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return status;
+}
+
 Result<void> size_mismatch(std::string_view what, std::uint64_t length, std::uint64_t expected) {
   return error::fail(Error::malformed_composed(
       compose(what, " decompressed to ", length, " bytes, expected ", expected)));
@@ -58,11 +84,6 @@
                                         std::span<const std::uint8_t> payload,
                                         std::uint64_t expected_size, bool verify_checksums) {
   VORLANE_ASSIGN_OR_RETURN(limits::Bytes out, limits::try_zeroed_bytes(expected_size, what));
-  if (payload.size() > std::numeric_limits<uInt>::max() ||
-      expected_size > std::numeric_limits<uInt>::max()) {
-    return error::fail(Error::malformed_composed(
-        compose("invalid or oversized zlib block in ", what, ": block too large for one call")));
-  }
   z_stream stream{};
   int init = inflateInit(&stream);
   if (init != Z_OK) {
@@ -73,15 +94,17 @@
   // so one flag decides whether stored checksums matter.
   if (!verify_checksums) inflateValidate(&stream, 0);
   stream.next_in = const_cast<Bytef*>(payload.data());
-  stream.avail_in = static_cast<uInt>(payload.size());
+  std::uint64_t unread = payload.size();
   // An empty buffer may have no storage, and zlib refuses a null output
   // pointer even when no room is asked for.
   Bytef no_room = 0;
   stream.next_out = out.empty() ? &no_room : out.data();
-  stream.avail_out = static_cast<uInt>(expected_size);
-  int status = inflate(&stream, Z_FINISH);
-  std::uint64_t produced = stream.total_out;
-  std::uint64_t left = stream.avail_in;
+  std::uint64_t unfilled = expected_size;
+  int status = inflate_in_pieces(stream, unread, unfilled);
+  // total_out is a uLong, only 32 bits wide on some platforms, so the count
+  // comes from the room that is left instead.
+  std::uint64_t produced = expected_size - unfilled - stream.avail_out;
+  std::uint64_t left = unread + stream.avail_in;
   std::string outcome(inflate_outcome(status, stream));
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
